The file name suggested for an export can name a handle that has no results in the file. If the selected handle is still queued, the name carries that handle although the rows all belong to others. If one handle of a larger batch has results and nothing is selected, the name says only "batch". Someone who later looks through saved reports is misled or learns too little. The suggested name should carry the selected handle when it has rows, otherwise the single handle that has rows, and otherwise "batch". The exported rows and their order stay as they are.

In prepare(), the rows and the name come from different sources. The rows are taken from every entry of the batch, and an entry without results contributes nothing. The name part starts as "batch", is replaced by the selected handle if there is one, and otherwise becomes the handle of the front entry when batch.size() is 1. Neither of these two conditions asks whether the handle in question has any rows.

That matters because a batch can hold entries with nothing to export. The comment above the counting loop already allows for entries without rows, and BatchEntry starts as queued with an empty results vector. An export in the middle of a run, or after a stop, is therefore an ordinary situation in which some handles have rows and others have none.

Take a batch of alice with 12 results and bob with 0, with bob selected. Under the present lines count is 12, so prepare() goes on, and namePart becomes "bob" because selectedHandle() holds a value. On 2 May 2025 a CSV export is suggested as tarnwick-bob-20250502.csv, although its 12 rows are all alice's. Under the new lines bob is not among the entries with rows and alice is the only one that is, so the suggestion is tarnwick-alice-20250502.csv.

The second case is the same batch with nothing selected. At present batch.size() is 2, so the name part stays "batch" even though the file is about one handle. With the new lines the size that counts is the number of entries with rows, which is 1, and the name part is "alice". If bob has 5 rows as well, two entries have rows and the name part remains "batch", as it is today.

The cause is that the counting loop discards what the name needs. It visits each entry and adds up the sizes, but it does not keep which entries contributed. I want that one walk to answer both questions, so exportRows() returns the total together with pointers to the entries that have rows, in batch order. The empty case is still settled by a total of 0, and the total still sizes the vector with a single reserve.

The copying loop can then go over the collected entries instead of the whole batch. The rows in the file do not change, because a skipped entry has an empty range to insert and the others keep their order. Using the same list for the copying and for the name also means that the two cannot disagree about whose rows are in the export.

I considered leaving the loops alone and only checking the selected entry's results at the point where the name is chosen. That would repair the first case, but the second needs the number of entries with rows, so it would take yet another walk over the batch. I also considered restricting the rows to the selected handle so that the name would fit them. That contradicts the purpose of ResultExport, whose documentation says it writes every handle whatever is selected or filtered, so the name has to follow the rows and not the reverse.

The order of the rules keeps today's answers wherever they are accurate. A selected handle with rows still comes first, even when other handles have rows too, because the selection is the user's own hint about what the export is for. A batch of one entry needs no rule of its own: past the empty check that entry must have rows, so it is the only one in the list and its handle is used. A selected handle without rows falls through to the remaining two rules, so with several other handles in the file the name part is "batch".

I compare the selected handle with the entries' handles exactly. Handles in a batch are unique when case is ignored, and the tally behind the selection's counts also matches the handle exactly, so a looser comparison here would be out of step with it. The selected handle is probably always taken from an entry in the first place, so the two spellings should agree.

The list holds pointers and not copies, since a BatchEntry carries its whole results vector. They live only for the duration of prepare(), which is const and reads the batch, and BatchRun promises that a reference to an entry is good until the next removeEntry or clearBatch. PendingExport keeps copies of the rows, so none of these pointers leaves the function. The helpers go into an unnamed namespace, which leaves the class and the free functions with the signatures that the export dialog already uses.

Tests should pin down the name for four batches: a selected handle without rows beside one handle with rows, the same selection beside two handles with rows, no selection with one of two handles having rows, and a selected handle that has rows while others have them too. The expected name parts are the handle with rows, "batch", the handle with rows, and the selected handle. One of these should also compare the rows in the bundle with the entries' results in batch order, so that the shared list is shown to leave the export's content alone.

@@ -1,7 +1,8 @@
 /*
  * Exports a batch in two steps joined only by the PendingExport handed between them. prepare()
- * walks the run's entries, gathers rows, texts and time, and suggests a file name; write() takes
- * that bundle and a path and has writeReportFile() produce the file. write() turns both a reported
+ * walks the run's entries, gathers rows, texts and time, and suggests a file name, which carries a
+ * handle only when the export holds rows of it; write() takes that bundle and a path and has
+ * writeReportFile() produce the file. write() turns both a reported
  * error and a thrown exception into a failed ExportOutcome, while prepare() catches nothing.
  */
 #include "export.h"
@@ -14,7 +15,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 
 namespace tarnwick {
@@ -41,26 +44,62 @@
     }
 }
 
+namespace {
+
+// What a batch has to export: how many rows, and the entries they belong to.
+struct ExportRows {
+    std::size_t count = 0;
+    // In batch order, without the entries that have no rows. They point into the batch, so they
+    // are good only while nothing is removed from it.
+    std::vector<const BatchEntry*> entries;
+};
+
+ExportRows exportRows(const std::deque<BatchEntry>& batch) {
+    ExportRows rows;
+    for (const BatchEntry& entry : batch) {
+        if (!entry.results.empty()) {
+            rows.count += entry.results.size();
+            rows.entries.push_back(&entry);
+        }
+    }
+    return rows;
+}
+
+// The selected handle when it has rows, else the only handle that has some, else "batch": a
+// queued handle never names a file that holds nothing of it.
+QString suggestedNamePart(const std::vector<const BatchEntry*>& entries,
+                          const std::optional<QString>& selected) {
+    const bool selectedHasRows =
+        selected && std::any_of(entries.begin(), entries.end(), [&selected](const BatchEntry* entry) {
+            return entry->handle == *selected;
+        });
+    if (selectedHasRows) {
+        return *selected;
+    }
+    if (entries.size() == 1) {
+        return entries.front()->handle;
+    }
+    return QStringLiteral("batch");
+}
+
+}  // namespace
+
 ResultExport::ResultExport(const StateContext& context, const BatchRun& run,
                            const Selection& selection)
     : _context(context), _run(run), _selection(selection) {}
 
 std::optional<PendingExport> ResultExport::prepare(ExportFormat format) const {
-    const std::deque<BatchEntry>& batch = _run.batch();
     // Counting first settles the empty case, also for entries without rows, and sizes the vector
-    // once: entries with 3, 0 and 5 rows reserve 8.
-    std::size_t count = 0;
-    for (const BatchEntry& entry : batch) {
-        count += entry.results.size();
-    }
-    if (count == 0) {
+    // once: entries with 3, 0 and 5 rows reserve 8. The name is chosen from the same entries.
+    const ExportRows rows = exportRows(_run.batch());
+    if (rows.count == 0) {
         return std::nullopt;
     }
     PendingExport pending;
     pending.format = format;
-    pending.results.reserve(count);
-    for (const BatchEntry& entry : batch) {
-        pending.results.insert(pending.results.end(), entry.results.begin(), entry.results.end());
+    pending.results.reserve(rows.count);
+    for (const BatchEntry* entry : rows.entries) {
+        pending.results.insert(pending.results.end(), entry->results.begin(), entry->results.end());
     }
     pending.texts = ReportTexts().html();
     pending.at = _context.clock();
@@ -70,13 +109,8 @@
         std::chrono::floor<std::chrono::milliseconds>(pending.at.time_since_epoch()).count();
     const QDate localDate = QDateTime::fromMSecsSinceEpoch(millis).date();
 
-    // The selection affects the name alone; the rows above come from every entry.
-    QString namePart = QStringLiteral("batch");
-    if (_selection.selectedHandle()) {
-        namePart = *_selection.selectedHandle();
-    } else if (batch.size() == 1) {
-        namePart = batch.front().handle;
-    }
+    // The selection affects the name alone; the rows above come from every entry that has some.
+    const QString namePart = suggestedNamePart(rows.entries, _selection.selectedHandle());
     pending.suggestedName = exportFileName(namePart, localDate, format);
     pending.typeGroup = exportTypeGroup(format);
     return pending;
